The broken-field test for ride levels stops at the first row that yields no error, so the later rows and the required-field check go untested in that run. When a row yields the wrong errors, the failure shows just one. One run should check every row and show all errors of a failing one.

Inside the loop over `cases`, `ASSERT_FALSE(errors.empty())` returns from the whole test body as soon as one row produces no error. The comment above it gives the reason: the failure message further down reads `errors[0]`, which would be undefined on an empty vector. So the wording of a message decides how much gets checked. A loader that starts accepting one bad field hides the result of the rows after it, and also of the `bare` level that lacks `/theme` and `/length`. The same message is thin in the other direction, because it prints the first error even when the loader returned several.

I remove the dependency on `errors[0]` and then relax the abort. The `bare` check already builds a string with one error per line, so I move that into a small helper, `joined`, and use it in both places. With an empty vector it returns an empty string, so the message is safe and the check on `errors` can be an `EXPECT_FALSE`. Using `continue` after an empty result would also work, but it would skip the line that says which path and text were wanted.

Take a row for which `expand` returns no errors. At present the test ends there with a bare assertion failure. With the new lines `EXPECT_FALSE` fails, `std::any_of` over an empty range gives false, and `EXPECT_TRUE(found)` fails too, naming the wanted text; then the next row runs. Now take a row that returns two errors, neither of them matching. At present the message shows the first, while the new one shows both, each on its own line.

No check gets weaker: a row without errors still fails the test, and `found` still requires a single error to hold both the path and the text. The `bare` check searches the same newline-separated string as before, so its order independence holds. While the loader reports these fields correctly, the test passes as it does today.

@@ -29,6 +29,13 @@
     json l = {{"format", 1}, {"expand", "ride"}, {"theme", "city_morning"}, {"length", 300}};
     l.update(fields);
     return l;
+}
+
+// The errors of one read, one to a line; an empty string when there are none.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
 }
 
 // Both sets of types go into the global registry before each test, so registering them again in
@@ -89,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump());
         auto errors = expand(h, level_of(c.fields));
-        // Has to be an ASSERT, since the failure message further down reads errors[0].
-        ASSERT_FALSE(errors.empty());
+        // An EXPECT, so that a row the loader accepts doesn't keep the rows after it and the
+        // required fields below from being checked.
+        EXPECT_FALSE(errors.empty()) << "the loader accepts the broken field";
         // The closing ": " pins the end of the path, so an error at /odds/coin can't pass for one
         // at /odds.
         std::string want = std::string("content/scenes/ride_1.json: ") + c.path + ": ";
@@ -99,15 +107,14 @@
         bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             return e.find(want) != std::string::npos && e.find(c.says) != std::string::npos;
         });
-        EXPECT_TRUE(found) << "wanted \"" << want << "..." << c.says << "\", got: " << errors[0];
+        EXPECT_TRUE(found) << "wanted \"" << want << "..." << c.says << "\", got:\n"
+                           << joined(errors);
     }
     // The two required fields.
     json bare = {{"format", 1}, {"expand", "ride"}};
     // Both missing fields have to come out of one read, so the loader may not stop at the first.
     // Joining the errors keeps the check independent of their order.
-    auto errors = expand(h, bare);
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
+    const std::string all = joined(expand(h, bare));
     EXPECT_NE(all.find("ride_1.json: /theme: missing"), std::string::npos) << all;
     EXPECT_NE(all.find("ride_1.json: /length: missing"), std::string::npos) << all;
 }
